The registry_writer test helper can fill a key with numbered values from a separate process, but no mode takes them away again, so a test cannot have another process deleting values while others write. Add a `remove` mode, called as `remove KEY PREFIX COUNT`, that deletes the values `many` writes for the same arguments. It should stop with an error message and exit status 4 at the first value it cannot delete. Also, a mode name the helper does not know currently starts the endless churn loop. It should print the usage text and exit with status 1 before touching the registry.

The helper has two documented modes. `many` stores COUNT values named PREFIX0, PREFIX1 and so on, and `churn` rewrites one value without end. Both only add or replace data. A test about concurrent processes therefore cannot have a second process shrinking a key while a first one grows it. Deletion is a different change to the stored key than setting a value, so it is worth being able to drive it from outside the test process. The registry header already declares `RegDeleteValueW`, so the helper needs nothing beyond the API it includes.

The dispatch in `main` makes this slightly more than an extra branch. It compares `mode` with "many" and sends everything else to the `else` branch, where `for (unsigned round = 1;; ++round)` has no end condition. A misspelled mode is therefore not refused: it creates the key and then keeps writing to it. For a process that a test starts and waits for, that would show up as a hang rather than as a clear failure. A third mode adds another name to mistype, so I want the set of accepted names checked in the same change.

Two inputs show the difference. With `remove Software\T v 3`, the present lines fall through to the churn loop and store a value named `v`, holding three bytes of 1, then three bytes of 2, and so on until the process is killed. Under the new lines the same arguments delete `v0`, `v1` and `v2`, and the loop ends. With `mayn Software\T v 200`, the present lines rewrite `v` with 200 bytes forever. The new lines print the usage text and return 1, and since the check stands before `createKey`, the key is not created either.

The names must match exactly between `many` and `remove`, otherwise the new mode would miss the values it is meant to delete. The expression that builds a name, the prefix plus the decimal index converted with `platform::fromUtf8`, currently sits inside the `setValue` call. I move it into a small function, `numberedName`, and call it from both loops instead of copying it. The type and the data that `many` stores stay as they are. The usage text gets the same treatment: it is now needed for a wrong argument count and for an unknown mode, so `usage` prints it and returns 1 for both.

I considered ignoring values that are already absent, which would make `remove` safe to repeat. For a test helper that is the wrong default, because a missing value can be exactly the lost write that a concurrency test is looking for. So `deleteValue` treats any status other than `ERROR_SUCCESS` as a failure, prints its name through `platform::errorName` and exits with 4. That status differs from the 1 used for bad usage, so a test can tell the two apart. I also decided against deleting the whole tree under KEY, because that would take away values that belong to other processes using different prefixes.

A few edges follow from this. A COUNT of 0 deletes nothing and succeeds, just as `many` with 0 writes nothing. `remove` still goes through `createKey`, so a KEY that does not exist is probably created empty, and the first deletion then fails. That is acceptable, since the run still reports an error. The existing tests probably pass only `many` and `churn`, both of which are still accepted, but that should be checked before the stricter mode check goes in.

A test should run `many` and then `remove` with the same KEY, PREFIX and COUNT, and expect exit status 0 and none of those values left. A second `remove` with a nonzero COUNT should then exit with 4. Running `remove` on one prefix while `many` writes another should leave the second set complete. Finally, an unknown mode should return 1 promptly and leave a previously absent key absent.

@@ -1,6 +1,8 @@
 // A separate process that writes to the registry, for the tests of concurrent writers and of
 // a writer killed in the middle of a write.
 //   registry_writer many KEY PREFIX COUNT   writes COUNT values PREFIX0.. under KEY
+//   registry_writer remove KEY PREFIX COUNT deletes the values that many writes, and fails at
+//                                           the first one that it cannot delete
 //   registry_writer churn KEY NAME SIZE     rewrites NAME with SIZE bytes of one number, over
 //                                           and over, printing each number once it is stored
 #include <cstdio>
@@ -34,24 +36,49 @@
   }
 }
 
+void deleteValue(HKEY key, const std::u16string& name) {
+  const LONG status = RegDeleteValueW(key, name.c_str());
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "registry_writer: delete value: %s\n", platform::errorName(status).c_str());
+    std::exit(4);
+  }
+}
+
+// The name of value number i, the same for the mode that writes it and the one that deletes it.
+std::u16string numberedName(const std::u16string& prefix, long i) {
+  return prefix + platform::fromUtf8(std::to_string(i));
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: registry_writer many|remove|churn KEY NAME NUMBER\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: registry_writer many|churn KEY NAME NUMBER\n");
-    return 1;
+    return usage();
   }
   const std::string mode = argv[1];
   const std::u16string keyPath = platform::fromUtf8(argv[2]);
   const std::u16string name = platform::fromUtf8(argv[3]);
   const long number = std::strtol(argv[4], nullptr, 10);
+  // Checked before the key is created, so that a mistyped mode leaves the registry alone.
+  if (mode != "many" && mode != "remove" && mode != "churn") {
+    return usage();
+  }
   HKEY key = createKey(keyPath);
   if (mode == "many") {
     for (long i = 0; i < number; ++i) {
       const DWORD data = static_cast<DWORD>(i);
       const auto* bytes = reinterpret_cast<const BYTE*>(&data);
-      setValue(key, name + platform::fromUtf8(std::to_string(i)), REG_DWORD,
-               std::vector<BYTE>(bytes, bytes + sizeof data));
+      setValue(key, numberedName(name, i), REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof data));
+    }
+  } else if (mode == "remove") {
+    for (long i = 0; i < number; ++i) {
+      deleteValue(key, numberedName(name, i));
     }
   } else {
     for (unsigned round = 1;; ++round) {
